When a host's events do not match the reference, the failure text from firstDifference gives an index and two rows of raw events. The reader has to count along both rows to find the mismatch, and then work out whether an event is missing, extra, out of order, or only differs in a value.

The text should say which of these it is, including when one list simply ends early, and should mark the mismatch in both rows. That makes a failed real-host run quicker to judge. Equal lists must still give an empty text.

firstDifference walks both lists while the events are equal and keeps the index where they part in at. The message then gives that index, the two list sizes, and a window of events from each list, labelled host and reference. Everything needed for a diagnosis is in there, but the reader has to do the diagnosing.

The first difficulty is finding the mismatch. The window begins at at - 4, or at 0 when at is below 4, so the differing event is the fifth one printed in a long run and an earlier one near the start. Nothing in the row marks it. When one list ends exactly at the mismatch, its row just stops after the last equal event, which looks the same as a row that was cut short.

The second difficulty is the meaning of the mismatch. One dropped event moves every later event of that list up by one place, so from the mismatch on the two rows seem to disagree everywhere. A single changed velocity leaves the rest aligned. These faults have different causes: a lost event points at block boundaries or the transport, while a wrong value probably points at the restored state. The text should tell them apart.

Take a reference of 0:90/36/127, 12000:90/42/94 and 24000:90/36/127, and a host that played only the first and the last. Today the text is "first difference at event 1 of 2 / 3", followed by the two bare rows. With the change the first line goes on with ": the host leaves out 12000:90/42/94". The host row becomes 0:90/36/127 >> 24000:90/36/127, and the reference row has its >> in front of 12000:90/42/94.

For a wrong value, suppose both lists have those three events but the host plays the second one as 12000:90/42/110. The present text reports event 1 of 3 / 3 and leaves me to compare the numbers by eye. The new one adds "data2 110 instead of 94". I keep the names frame, status, data1 and data2 because they are the fields of PlayedEvent, and not every event has to be a note. The status is written in hexadecimal, so that it matches the 90 that PrintTo prints in the rows.

The classification goes into a small helper, howTheyPart, which looks at most one event past the mismatch. If the host's event equals the reference's next one, the host left an event out. If the host's next event equals the reference's current one, the host added an event. If both hold, two neighbours are swapped, which can easily happen with two notes on the same frame, and calling that a missing event would mislead. A full alignment of both lists could also describe longer gaps, but it is a lot of machinery for a failure message. When two events in a row are missing, the helper falls back to naming the fields that differ, which is less direct but still true.

The ends need care. When at equals the size of one list, there is no event to read at that index, so the helper deals with both of those cases first and says how many events remain in the other list. Both sizes cannot equal at here, because the function returns an empty string for equal lists before it builds any message. After that, at is a valid index in both lists, and each look at at + 1 is guarded by its own size check. The field comparison always produces some text, since it covers the same four fields as operator== and is reached only when the two events are unequal.

For the marker I describe the window in two halves, the events before the mismatch and those from it on, and put >> between them. The loop condition stops at as soon as it reaches either size, so at never lies past the end of a list. The start of the window therefore needs no clipping against the list size, only a limit of four events back, while its end still has to be clipped. A list that has ended shows (end) after the marker. The window keeps its extent of four events before the mismatch and five after it.

The callers in the playback tests compare the result with an empty string, so the empty result for equal lists is what they rely on, and I leave that path alone. The opening of the message, with the index and the two sizes, also keeps its wording, and the explanation follows it after a colon. The event format stays with PrintTo and describe, which I reuse, so an event named in the explanation reads just like the same event in the rows.

A test of this text should pin down one case of each kind: a host list that ends early, one that runs on, a dropped event in the middle, an added one, a swapped pair, and a changed data2. It should also cover a mismatch at event 0, where the marker comes first in the row, and two equal lists, which have to give an empty string. Short hand-written lists are enough for this, with no host involved.

@@ -3,7 +3,8 @@
  * preset bundle holding the same state, a polling wait, and checks on the events a host played.
  * expectSongNotes joins rolling cycles into gapless stretches, gives each note-on to a stretch in
  * play order, and compares each stretch with reference note-ons for its own frame range. describe,
- * PrintTo and firstDifference turn event lists into failure text.
+ * PrintTo and firstDifference turn event lists into failure text; firstDifference also says what
+ * kind of difference it found and marks the place in both lists.
  */
 #include "realhost/RealHostSupport.h"
 
@@ -220,6 +221,52 @@
     return text.str();
 }
 
+namespace
+{
+// How the lists part at event `at`, the first index where they are not equal: one list at its end,
+// two neighbours swapped, one event left out or added, or else the fields that differ.
+std::string howTheyPart (const std::vector<PlayedEvent>& actual, const std::vector<PlayedEvent>& expected, size_t at)
+{
+    std::ostringstream text;
+    if (at == actual.size())
+    {
+        text << "the host ends here, events still expected: " << expected.size() - at;
+        return text.str();
+    }
+    if (at == expected.size())
+    {
+        text << "the reference ends here, further events played: " << actual.size() - at;
+        return text.str();
+    }
+
+    // Both at once means that two neighbours changed places, not that an event is missing.
+    const bool leftOut = at + 1 < expected.size() && actual[at] == expected[at + 1];
+    const bool added = at + 1 < actual.size() && actual[at + 1] == expected[at];
+    if (leftOut && added)
+        return "the host plays two events in the opposite order";
+    if (leftOut || added)
+    {
+        text << (leftOut ? "the host leaves out " : "the host adds ");
+        PrintTo (leftOut ? expected[at] : actual[at], &text);
+        return text.str();
+    }
+
+    // The fields operator== compares, so at least one of them differs.
+    const auto compare = [&text] (const char* name, int64_t host, int64_t reference)
+    {
+        if (host != reference)
+            text << (text.str().empty() ? "" : ", ") << name << " " << host << " instead of " << reference;
+    };
+    compare ("frame", actual[at].frame, expected[at].frame);
+    text << std::hex; // the status as PrintTo shows it
+    compare ("status", actual[at].status, expected[at].status);
+    text << std::dec;
+    compare ("data1", actual[at].data1, expected[at].data1);
+    compare ("data2", actual[at].data2, expected[at].data2);
+    return text.str();
+}
+} // namespace
+
 std::string firstDifference (const std::vector<PlayedEvent>& actual, const std::vector<PlayedEvent>& expected)
 {
     size_t at = 0;
@@ -232,15 +279,18 @@
 
     const auto around = [at] (const std::vector<PlayedEvent>& events)
     {
-        // The window runs from four events before the mismatch to five after it; clipping each end
-        // to the list size keeps the iterators valid when one list is shorter than at.
-        const size_t from = at >= 4 ? at - 4 : 0;
-        return describe (std::vector<PlayedEvent> (events.begin() + (std::ptrdiff_t) std::min (from, events.size()),
-                                                   events.begin() + (std::ptrdiff_t) std::min (at + 6, events.size())),
-                         10);
+        // The window runs from four events before the mismatch to five after it, with ">>" in front
+        // of the mismatch. at never lies past the end of either list, so only the window's end
+        // needs clipping to the list size.
+        const auto from = events.begin() + (std::ptrdiff_t) (at >= 4 ? at - 4 : 0);
+        const auto mismatch = events.begin() + (std::ptrdiff_t) at;
+        const auto to = events.begin() + (std::ptrdiff_t) std::min (at + 6, events.size());
+        return describe (std::vector<PlayedEvent> (from, mismatch)) + ">> "
+               + (mismatch == events.end() ? std::string ("(end)") : describe (std::vector<PlayedEvent> (mismatch, to)));
     };
     std::ostringstream text;
     text << "first difference at event " << at << " of " << actual.size() << " / " << expected.size()
+         << ": " << howTheyPart (actual, expected, at)
          << "\n  host:      " << around (actual) << "\n  reference: " << around (expected);
     return text.str();
 }
